The region view benchmark prints two results that cannot be compared. The run with one reader asks for current information only, while the run with a new reader per selection asks for all turns, and it also revisits regions that the first run has already read. A difference between the two therefore has no single cause.

Please report both kinds of reader with both settings, under equal conditions, as a table with one row for each combination. Each row should keep today's figures and also name the slowest region, with the number of list lines it had. The sentences printed today may go.

The benchmark exists to answer a simple question: what does it cost to make a new `RegionDetail` for each selection instead of keeping one? The present `main` cannot answer it. The first call of `measure` uses one `reader` and a default `RegionSelection`, in which `currentOnly` is true. Before the second call, `main` sets `selection.currentOnly = false`, and that second call is also the one that constructs a new `RegionDetail` each time. Two things change between the two printed results, so the difference between their medians belongs to neither.

There is a second and less obvious bias. Both calls walk the same `samples` list, one complete pass after the other. When the second pass starts, every region in it has been read moments before, so the operating system and probably SQLite hold many of the pages already. The first pass pays for reading them, which favours the new reader, and nothing in the output tells the user so.

A small third difference sits in `previousRegion`. The first lambda sets it from the region being shown, inside the timed call, so the cost of `parsePosition` counts towards the first result. The second lambda never sets it, so it keeps the value left by the last sample of the first pass. The effect is probably tiny, but a comparison should not contain it at all.

The direct remedy is to measure all four combinations of reader and setting. Then two rows that differ in only one respect can be compared, and the cost of a new reader can be read off separately for current information and for all turns. I describe each combination with a small struct, `Variant`, which holds two labels for the output, the value of `currentOnly`, and a pointer to a reader that is kept. A null pointer means that each selection makes its own reader.

Running four passes one after the other would be the smallest step from the present code, but it would keep the bias from the order, and now three passes would profit from the first. An untimed warm-up pass would level that out, yet it would also hide the cost of a first read, which a user does meet when clicking on a region for the first time. I prefer to show each region with all four variants before going on to the next, and to start with a different variant each time.

The order follows from `(i + k) % variants.size()`. For sample 0 the variants run as 0, 1, 2, 3, and for sample 5 they run as 1, 2, 3, 0. With 1000 samples each variant comes first at 250 of them, so each pays for the first read equally often. With a count that is not a multiple of four, the shares differ by at most one sample.

This has a consequence for how the numbers are read. Only a quarter of a variant's calls come first at their sample, so the median mostly describes regions whose pages were read just before, and first reads show up mainly in the worst time and the mean. The median of the one-reader row for current information may therefore come out lower than the first sentence gives today. That is the price of equal conditions, and old and new output should not be set side by side.

The two variants that keep a reader each get their own, `currentReader` and `allTurnsReader`. `RegionDetail` prepares its statements once per reader and reuses them. If both variants shared one object, whichever ran first would prepare the statements for the other. With separate readers, the first call of each still includes its preparation, just as the first call of the single reader does today.

For the variants with a new reader, the construction and the destruction must both stay inside the measured time, because the window makes a reader per selection and pays for both. The temporary `RegionDetail(db)` lives until the end of the full expression that initialises `view`, so it is gone before `timer.nsecsElapsed()` is read. The present lambda has the same property, since its temporary ends before it returns. The selection, including `previousRegion`, is now prepared before the timer starts, and every variant receives the same value.

The worst time also deserves more than a number. `measure` sorts `times` before it takes `times.last()`, and by then the link to the region is lost. The user learns that some call was slow, but not whether it was a crowded region or merely an interruption. I keep the measured values in sample order in a `Timings` struct, let `summarize` find the position of the largest one first, and only then sort copies. The same position leads to the region's text and to the length of its list.

Take three samples at 0/0, 3/-2 and 7/1 whose calls take 0.4, 2.1 and 0.3 ms, with 2, 19 and 1 list lines. The present code sorts to 0.3, 0.4 and 2.1 and returns a median of 0.4, a worst time of 2.1 and a mean of about 0.933, and `lines` grows by 22. The new code returns those same figures and the same total of 22, and in addition 3/-2 with 19 lines. If two calls share the largest time, `std::max_element` gives the earlier one, so the named region is well defined.

The arithmetic itself stays as it is: the median is still the entry at `size / 2`, the mean is still the sum over the count, and the processor time still comes from `threadMs()`. The slowest region is chosen by wall time, not by processor time, and the `cpu max` column may therefore belong to another sample. A large worst time beside a small processor maximum suggests waiting or other work on the machine. `sampleCount` is still at least one, which `summarize` needs for `samples.at(slowest)` as well as for the median.

The output becomes a table, because four sentences as long as the present ones would be hard to compare by eye. The columns are fixed in width, and the slowest region comes last because its text varies in length. Any script that picks numbers out of the present sentences would have to follow, which I accept for a benchmark that people read. The options keep their names and defaults, and the work roughly doubles, from two calls per sample to four.

I do not plan an automatic test, since times vary with the machine, but a few properties can be checked by running it. Two rows with the same setting must show the same total in `lines`, because the kind of reader must not alter what a view lists. The rows for all turns should show at least as many lines as those for current information. With `--samples 1`, the median, the worst time and the mean of each row must be equal, and all four rows must name the same region.

@@ -1,8 +1,10 @@
 // The region view at scale: a generated game of 100,000 regions (a 400 x 250 block on
 // level 0, three turns of history each) with 130,000 units, 8,000 castles and 6,000
-// ships stored, then regionView for 1,000 random regions. Prints the median and the
-// worst time in milliseconds, once with one reader for all selections and once with
-// a new reader per selection, as the window makes one.
+// ships stored, then regionView for 1,000 random regions in four ways: with one reader
+// for all selections and with a new reader per selection, as the window makes one, each
+// with current information only and with all turns. The four alternate at every region,
+// so their times can be compared. Prints a row for each with the median and the worst
+// time in milliseconds and the region that took longest.
 //
 //   bench_region [--width 400] [--height 250] [--units 130000] [--samples 1000]
 
@@ -17,7 +19,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <time.h>
 
@@ -182,31 +183,92 @@
     double mean;
     double cpuMedian;
     double cpuWorst;
+    qint64 lines; // of all views together
+    QString worstPosition; // the region with the worst wall time
+    qint64 worstLines; // and the length of its list
 };
 
-// Times each call both by the wall clock and by this thread's processor time, and adds the units
-// of each view to lines. The median is the entry at size / 2, so with an even count it is the
-// upper of the two middle values; samples must not be empty.
-Figures measure(const QList<Place> &samples, const std::function<RegionView(const Place &)> &show,
-    qint64 *lines)
-{
-    QList<double> times, cpu;
-    for (const Place &p : samples) {
-        QElapsedTimer timer;
-        const double cpuStart = threadMs();
-        timer.start();
-        const RegionView view = show(p);
-        times.append(timer.nsecsElapsed() / 1e6);
-        cpu.append(threadMs() - cpuStart);
-        *lines += view.units.size();
-    }
+// One way to ask for a region, with the two labels of its row in the output.
+struct Variant
+{
+    const char *reader;
+    const char *turns;
+    bool currentOnly;
+    RegionDetail *shared; // the reader of all selections; null makes a new one for each
+};
+
+// What the calls of one variant took and how long their lists were, in the order of the samples.
+struct Timings
+{
+    QList<double> times;
+    QList<double> cpu;
+    QList<qint64> lines;
+};
+
+// Times each call both by the wall clock and by this thread's processor time. Every region is
+// shown by all variants before the next one, and each region starts with another variant: the
+// first one reads pages from the file that the others then find in memory.
+QList<Timings> measure(Database &db, const ActiveGame &game, const QList<Place> &samples,
+    const QList<Variant> &variants)
+{
+    QList<Timings> timings(variants.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Place &p = samples.at(i);
+        RegionSelection selection;
+        // Each selection names its own region as the previous one.
+        selection.previousRegion = parsePosition(p.position);
+        for (qsizetype k = 0; k < variants.size(); ++k) {
+            const qsizetype at = (i + k) % variants.size();
+            const Variant &variant = variants.at(at);
+            selection.currentOnly = variant.currentOnly;
+            QElapsedTimer timer;
+            const double cpuStart = threadMs();
+            timer.start();
+            // A new reader is made and destroyed within the measured time.
+            const RegionView view = variant.shared
+                ? variant.shared->regionView(game, p.x, p.y, selection)
+                : RegionDetail(db).regionView(game, p.x, p.y, selection);
+            timings[at].times.append(timer.nsecsElapsed() / 1e6);
+            timings[at].cpu.append(threadMs() - cpuStart);
+            timings[at].lines.append(view.units.size());
+        }
+    }
+    return timings;
+}
+
+// The median is the entry at size / 2, so with an even count it is the upper of the two middle
+// values; samples must not be empty.
+Figures summarize(const QList<Place> &samples, const Timings &timings)
+{
+    QList<double> times = timings.times, cpu = timings.cpu;
+    // Found before sorting, while an index still leads to its region.
+    const qsizetype slowest = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
+    qint64 lines = 0;
+    for (qint64 count : timings.lines)
+        lines += count;
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     double sum = 0;
     for (double t : times)
         sum += t;
     return {times.at(times.size() / 2), times.last(), sum / times.size(), cpu.at(cpu.size() / 2),
-        cpu.last()};
+        cpu.last(), lines, samples.at(slowest).position, timings.lines.at(slowest)};
+}
+
+// Prints a table with one row per variant.
+void report(const QList<Place> &samples, const QList<Variant> &variants,
+    const QList<Timings> &timings)
+{
+    std::printf("regionView, %lld random regions, times in ms (cpu: processor time)\n",
+        qint64(samples.size()));
+    std::printf("%-9s %-8s %8s %8s %8s %8s %8s %8s  %s\n", "reader", "turns", "median", "worst",
+        "mean", "cpu med", "cpu max", "lines", "slowest region");
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const Figures f = summarize(samples, timings.at(i));
+        std::printf("%-9s %-8s %8.3f %8.3f %8.3f %8.3f %8.3f %8lld  %s (%lld lines)\n",
+            variants.at(i).reader, variants.at(i).turns, f.median, f.worst, f.mean, f.cpuMedian,
+            f.cpuWorst, f.lines, qPrintable(f.worstPosition), f.worstLines);
+    }
 }
 
 } // namespace
@@ -218,8 +280,8 @@
     const int width = option(args, u"--width"_s, 400);
     const int height = option(args, u"--height"_s, 250);
     const int unitCount = option(args, u"--units"_s, 130000);
-    // At least one sample, so measure always has a median and a worst entry and never divides by
-    // zero.
+    // At least one sample, so summarize always has a median and a worst entry and never divides
+    // by zero.
     const int sampleCount = std::max(1, option(args, u"--samples"_s, 1000));
 
     // The database lives in a temporary directory that is removed when dir goes out of scope.
@@ -240,41 +302,22 @@
     game.factionNumber = kOwnFaction;
     game.newestTurn = kNewest;
 
-    // A fixed seed, so both passes read the same regions; a region may be drawn more than once.
+    // A fixed seed, so every run reads the same regions; a region may be drawn more than once.
     std::mt19937 random(7);
     QList<Place> samples;
     for (int i = 0; i < sampleCount; ++i)
         samples.append(places.at(random() % places.size()));
 
-    RegionSelection selection;
-    qint64 lines = 0;
-    // One reader serves every selection of the first pass, while selection keeps its other
-    // settings from call to call.
-    RegionDetail reader(db);
-    const Figures reused = measure(
-        samples,
-        [&](const Place &p) {
-            // Each selection names its own region as the previous one.
-            selection.previousRegion = parsePosition(p.position);
-            return reader.regionView(game, p.x, p.y, selection);
-        },
-        &lines);
-    std::printf("regionView, %d random regions, one reader: median %.3f ms, worst %.3f ms, "
-                "mean %.3f ms; processor time median %.3f ms, worst %.3f ms (%lld list lines)\n",
-        sampleCount, reused.median, reused.worst, reused.mean, reused.cpuMedian, reused.cpuWorst,
-        lines);
-
-    lines = 0;
-    // The second pass asks for all units of all turns.
-    selection.allUnits = true;
-    selection.currentOnly = false;
-    const Figures fresh = measure(
-        samples,
-        [&](const Place &p) { return RegionDetail(db).regionView(game, p.x, p.y, selection); },
-        &lines);
-    std::printf("regionView, %d random regions, a new reader each, all turns: median %.3f ms, "
-                "worst %.3f ms, mean %.3f ms; processor time median %.3f ms, worst %.3f ms "
-                "(%lld list lines)\n",
-        sampleCount, fresh.median, fresh.worst, fresh.mean, fresh.cpuMedian, fresh.cpuWorst, lines);
+    // Each variant that keeps its reader has its own, so neither finds statements that the other
+    // has prepared.
+    RegionDetail currentReader(db);
+    RegionDetail allTurnsReader(db);
+    const QList<Variant> variants = {
+        {"one", "current", true, &currentReader},
+        {"new each", "current", true, nullptr},
+        {"one", "all", false, &allTurnsReader},
+        {"new each", "all", false, nullptr},
+    };
+    report(samples, variants, measure(db, game, samples, variants));
     return 0;
 }
